The multiple-exposure benchmarks only measure opaque layers: each image is fully opaque and each input says it has no transparency. The renderer lays transparent layers over the finished opaque result as a separate step, so a slowdown there, slow cancellation or a higher memory peak would go unnoticed. Measure the live preview, the full-size export and the cancellation latency with transparent layers on top of opaque ones too, using images that mix opaque, partly transparent and empty pixels. The existing benchmarks must keep their names, arguments, inputs and counters, so that their earlier figures stay comparable.

The starting point is what the benchmarks feed the renderer today. `photo` wraps the card from `bench::noisyPhotoCard`, whose alpha byte is 255 in every pixel, and `layers` builds its inputs from that one image. The preview, the export and the cancellation benchmark all take their inputs from `layers`, so all three describe stacks of solid photographs and nothing else.

That matters because the renderer treats an input according to its `hasTransparency` flag. In the weighted, additive and screen modes, opaque inputs go into float accumulators and are resolved into a buffer, and only then are the transparent inputs laid over that buffer in order. In normal mode every input is composited in order, but a transparent one uses its own alpha and is skipped where that alpha is zero. None of this transparent work is exercised by the present inputs, so a regression in it would leave every figure here unchanged.

All three measurements have a reason to cover it. The preview pays for the extra pass while the user is dragging a layer. The export's memory claim depends on the accumulators being released before the transparent layers are drawn, and only an export that contains such a layer can check that claim. Cancellation has its own polling points while transparent layers are drawn and composited, and a random moment can fall on them only if the render has such layers.

Setting the flag to true on the present photo would be the smallest step, but it would give a poor measurement. Every sample would have alpha 1, so a branch on empty pixels would always go the same way and the soft-edge arithmetic would never see a partial alpha. I want an image with a solid interior, a band of partial alpha and an empty outside, because that is what a real cut-out looks like.

So `cutout` takes the same noisy card and writes an elliptical alpha into it. With coordinates normalised to −1…1 on both axes, alpha is the distance left to the ellipse divided by 0.2, clamped to 0…1. Pixels within 0.8 of the centre are fully opaque, pixels beyond 1 are fully transparent, and the ring between them is a ramp. By area that is roughly half solid, a bit over a quarter soft and a bit over a fifth empty, so each kind of pixel has a substantial share.

Two samples of a 1600 × 1066 cut-out show the range. At x = 800, y = 533 both normalised coordinates are almost zero, the quotient is close to 5, the clamp makes it 1 and the alpha byte is 255. At x = 0, y = 0 the distance is about 1.41, the quotient is negative, the clamp makes it 0 and the byte is 0. In the present photo both pixels have alpha 255.

The conversion to premultiplied RGBA8888 is needed by both images, so it moves into `premultipliedImage`, which reads the size from the `Bitmap` instead of taking it separately. The alpha has to be written before this conversion, because the card holds straight colour and the premultiplied form must already carry the scaled colour bytes. The result of `photo` stays the same, since it passes the same card through the same `QImage` construction and `convertToFormat` call.

For the inputs, `layersWithCutouts` starts from `layers` and appends the transparent ones. Take a weighted preview with two layers. `layers(2, …)` gives two opaque inputs of weight 0.5 at offsets (0, 0) and (37.5, 21.25). The new stack has one opaque input of weight 1 at (0, 0) and one input with `hasTransparency` true and opacity 1 at (37.5, 21.25). The placement of the second layer is the same, so the difference between the two figures comes from the kind of layer and not from the geometry.

I considered giving the existing benchmarks a third argument for the number of transparent layers. Google Benchmark builds the reported name from the arguments, so that would rename every existing preview and export figure and break comparison with older results. Separate benchmarks whose names end in `WithCutouts` leave the old names alone. The timing loops are shared through `measurePreview`, `measureExport` and `measureCancellation`, so an opaque figure and its counterpart are always taken in the same way.

The layer counts are chosen for comparison as well. The new preview benchmark reuses `previewArguments`, so it also runs 2, 4 and 8 layers in each of the four modes, with half of them transparent. The export keeps three layers, of which one is a cut-out, and runs in the same modes 0, 1 and 3 as the opaque export. The cancelled render has one opaque layer and two cut-outs, so that a good share of the random moments probably lands in the transparent pass. A `cutout_layers` counter records the number in each case, because the `layers` argument alone gives only the total.

The memory figure needs some care. `measureExport` reports the peak above the resident size at the start of a render, and the renderer takes its accumulators from a process-wide recycler. Buffers which that recycler still holds from an earlier benchmark count as starting memory, so a later export probably shows a smaller rise than it would in a fresh process. This already applies between the modes of the existing export, and one more export makes it easier to trip over, so the comment at the top now says to run a single export with `--benchmark_filter` when the peak is to be quoted.

For the same reason the three new benchmarks are registered after all the existing ones. In a full run the existing measurements therefore execute in the same order and from the same process state as before. The full-size cut-out, 96 MB of pixels, is built on first use by `fullSizeCutout`, which happens only when one of the new full-size benchmarks runs. Both full-size images are built before the measuring function starts, so they do not count towards the peak.

Lifetimes are worth checking once, because the inputs are now passed as a temporary vector. The temporary is bound to a const reference parameter and lives until the measuring call returns, and the render thread in the cancellation benchmark is joined inside that call. Writing the alpha from several bands is equally safe: each band has its own rows, and the card is the only holder of its pixels, which is also how `noisyPhotoCard` fills it.

There is no separate test for a benchmark program, so the checks that matter are the ones in the run itself. The preview still fails with "no image" when the result is missing or is not 1600 wide, and the export fails when no image comes back, and both checks now cover the transparent stacks too. After building, I would list the benchmarks to confirm that the old names are unchanged, and then check that `cutout_layers` reads 1, 2 and 4 for previews of 2, 4 and 8 layers.

@@ -7,7 +7,14 @@
 //   - the export: the same canvas at full size from three 6000 × 4000 layers, with the
 //     render's peak resident memory above what it started with;
 //   - cancellation latency: a full-size render cancelled at 100 random moments, time
-//     from cancel() to the render's return (p50, p99, max).
+//     from cancel() to the render's return (p50, p99, max);
+//   - the same three with transparent layers on top of opaque ones (the benchmarks named
+//     ...WithCutouts), which the renderer composites with their own alpha: half of the
+//     preview's layers, one of the export's three and two of the cancelled render's three
+//     are cut-outs with a soft edge.
+// The export's memory figure counts from what the process holds when a render starts, and
+// buffers kept from earlier renders are part of that: for a peak to quote, run a single
+// export with --benchmark_filter.
 // Layer images are premultiplied RGBA8888 (the form the renderer draws from), so no
 // render pays a format conversion.
 #include "BenchImages.h"
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -33,10 +41,31 @@
 
 constexpr Size kCanvas{6000, 4000};
 
-QImage photo(int width, int height) {
-    const Bitmap card = bench::noisyPhotoCard(width, height);
-    return QImage(card.bits(), width, height, int(card.bytesPerRow()), QImage::Format_RGBA8888)
+// The straight pixels of `card` as an image in the form the renderer draws from.
+QImage premultipliedImage(const Bitmap& card) {
+    return QImage(card.bits(), card.width(), card.height(), int(card.bytesPerRow()), QImage::Format_RGBA8888)
         .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+QImage photo(int width, int height) { return premultipliedImage(bench::noisyPhotoCard(width, height)); }
+
+// The same card cut out to the ellipse that fits it: opaque in the middle, fading over the
+// outer fifth of the radius and empty in the corners, so a render meets all three kinds of
+// pixel.
+QImage cutout(int width, int height) {
+    Bitmap card = bench::noisyPhotoCard(width, height);
+    bench::parallelBands(std::size_t(height), [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            std::uint8_t* p = card.mutableRow(int(y));
+            const double ny = (double(y) + 0.5) / height * 2 - 1;
+            for (int x = 0; x < width; ++x, p += 4) {
+                const double nx = (x + 0.5) / width * 2 - 1;
+                const double alpha = std::clamp((1 - std::hypot(nx, ny)) / 0.2, 0.0, 1.0);
+                p[3] = std::uint8_t(std::lround(alpha * 255));
+            }
+        }
+    });
+    return premultipliedImage(card);
 }
 
 // `count` layers over the canvas, each a little shifted, with equal weights (opacity 1
@@ -48,6 +77,15 @@
     return inputs;
 }
 
+// `opaque` layers as above, then `transparent` cut-outs on top of them at opacity 1, the
+// shifts carrying on from the last opaque layer.
+std::vector<Input> layersWithCutouts(int opaque, const QImage& image, int transparent, const QImage& cut, Mode mode) {
+    std::vector<Input> inputs = layers(opaque, image, mode);
+    for (int i = opaque; i < opaque + transparent; ++i)
+        inputs.push_back({cut, true, 1, 1, {i * 37.5, i * 21.25}, kCanvas});
+    return inputs;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -62,10 +100,8 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void BM_Preview1600(benchmark::State& state) {
-    static const QImage preview = photo(1600, 1066);
-    const Mode mode = Mode(state.range(0));
-    const std::vector<Input> inputs = layers(int(state.range(1)), preview, mode);
+// Times single renders of `inputs` at 1600 px.
+void measurePreview(benchmark::State& state, const std::vector<Input>& inputs, Mode mode) {
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -79,14 +115,37 @@
     state.SetLabel(rawValue(mode).toStdString());
 }
 
+const QImage& previewPhoto() {
+    static const QImage image = photo(1600, 1066);
+    return image;
+}
+
+void BM_Preview1600(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    measurePreview(state, layers(int(state.range(1)), previewPhoto(), mode), mode);
+}
+
+// Half of the layers are cut-outs; `layers` stays the total, as in BM_Preview1600.
+void BM_Preview1600WithCutouts(benchmark::State& state) {
+    static const QImage cut = cutout(1600, 1066);
+    const Mode mode = Mode(state.range(0));
+    const int count = int(state.range(1));
+    measurePreview(state, layersWithCutouts(count - count / 2, previewPhoto(), count / 2, cut, mode), mode);
+    state.counters["cutout_layers"] = count / 2;
+}
+
 const QImage& fullSizePhoto() {
     static const QImage image = photo(6000, 4000);
     return image;
 }
 
-void BM_Export6000x4000ThreeLayers(benchmark::State& state) {
-    const Mode mode = Mode(state.range(0));
-    const std::vector<Input> inputs = layers(3, fullSizePhoto(), mode);
+const QImage& fullSizeCutout() {
+    static const QImage image = cutout(6000, 4000);
+    return image;
+}
+
+// Renders `inputs` at full size and samples the resident memory meanwhile.
+void measureExport(benchmark::State& state, const std::vector<Input>& inputs, Mode mode) {
     std::int64_t peakAbove = 0;
     for (auto _ : state) {
         const std::int64_t before = residentBytes();
@@ -113,8 +172,19 @@
     state.SetLabel(rawValue(mode).toStdString());
 }
 
-void BM_CancellationLatencyFullSize(benchmark::State& state) {
-    const std::vector<Input> inputs = layers(3, fullSizePhoto(), Mode::weighted);
+void BM_Export6000x4000ThreeLayers(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    measureExport(state, layers(3, fullSizePhoto(), mode), mode);
+}
+
+void BM_Export6000x4000WithCutouts(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    measureExport(state, layersWithCutouts(2, fullSizePhoto(), 1, fullSizeCutout(), mode), mode);
+    state.counters["cutout_layers"] = 1;
+}
+
+// Cancels full-size weighted renders of `inputs` at random moments.
+void measureCancellation(benchmark::State& state, const std::vector<Input>& inputs) {
     // One uncancelled render gives the span the random moments are drawn from.
     const auto start = Clock::now();
     (void)MultipleExposureRenderer::renderMultipleExposure(inputs, Mode::weighted, std::nullopt, CancellationToken{}, kCanvas);
@@ -151,6 +221,15 @@
     state.counters["finished_before_cancel"] = finishedFirst;
 }
 
+void BM_CancellationLatencyFullSize(benchmark::State& state) {
+    measureCancellation(state, layers(3, fullSizePhoto(), Mode::weighted));
+}
+
+void BM_CancellationLatencyFullSizeWithCutouts(benchmark::State& state) {
+    measureCancellation(state, layersWithCutouts(1, fullSizePhoto(), 2, fullSizeCutout(), Mode::weighted));
+    state.counters["cutout_layers"] = 2;
+}
+
 void previewArguments(benchmark::internal::Benchmark* b) {
     for (int mode = 0; mode < 4; ++mode)
         for (int count : {2, 4, 8}) b->Args({mode, count});
@@ -163,5 +242,11 @@
 BENCHMARK(BM_Export6000x4000ThreeLayers)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CancellationLatencyFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// After the opaque ones, which so run from the same process state with or without these.
+BENCHMARK(BM_Preview1600WithCutouts)->Apply(previewArguments)->ArgNames({"mode", "layers"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(40);
+BENCHMARK(BM_Export6000x4000WithCutouts)->ArgName("mode")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CancellationLatencyFullSizeWithCutouts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
